`veltomonkey run` handles an unusable `--out` folder badly. If the folder cannot be created or the generated script cannot be saved there, it should say so and stop with status 2 before playing. If `summary.txt` cannot be opened, it should say that too.

`run` writes into the `--out` folder without checking that it can. `fs::create_directories(c.outDir)` is the throwing overload, and nothing around it catches the exception, so a bad path probably ends in `std::terminate` and an abort. The generated script goes through a temporary `std::ofstream` whose state is never looked at, so a failed write still leads to the "playing" message and to `runMonkey` with a missing or truncated script. A failed `fopen` of `summary.txt` is skipped by `if (!f) continue`, so the file is absent and nobody is told.

The first two failures mean there is no sound run to make, so they should end it early. I return 2, as the code just above does for a malformed `--warm-up`. Status 1 would be wrong, because it probably stands for a fault found in the player, and a full disk is not one. For the folder I use the `std::error_code` overload rather than a try block: it keeps the check beside the call and gives the system's reason through `ec.message()`. The script stream needs a name, and it has to be closed before it is tested, because a short script can sit in the buffer and only fail when flushed.

The summary is different. By then the run has finished and its result still goes to stderr, so discarding it over a missing copy would waste the run. There I only print a message with the path and leave the rest of the reporting as it is.

Take `--out /dev/null/x`: today `create_directories` throws, while afterwards the user reads that the folder cannot be made, with the reason, and gets status 2. With an existing folder that is not writable and no `--script`, today the run starts on a `script.vsim` that was never written; afterwards it stops and names that path. A replay with `--script` skips the script check, since nothing is generated. Tests should pin status 2 for both cases, and that an `--out` folder which already exists is still accepted.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "sim/monkey/MonkeyRun.h"
 #include "sim/monkey/MonkeyScript.h"
@@ -95,19 +96,33 @@
     if (!number(o, "warm-up", c.growth.warmUpMs / 1000, &warmUp)) return 2;
     c.growth.warmUpMs = warmUp * 1000;
     if (c.veltosim.empty() || c.outDir.empty()) return usage();
-    fs::create_directories(c.outDir);
+    std::error_code ec;
+    fs::create_directories(c.outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "veltomonkey: cannot make the --out folder %s: %s\n", c.outDir.c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
     c.script = get(o, "script");
     if (c.script.empty()) {
         MonkeyPlan plan;
         plan.seed = uint64_t(seed);
         plan.seconds = int(seconds);
         c.script = (fs::path(c.outDir) / "script.vsim").string();
-        std::ofstream(c.script) << monkeyScript(plan);
+        std::ofstream out(c.script);
+        out << monkeyScript(plan);
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "veltomonkey: cannot write the script %s\n", c.script.c_str());
+            return 2;
+        }
     }
     std::fprintf(stderr, "veltomonkey: playing %s (replay: veltomonkey run --script %s ...)\n",
                  c.script.c_str(), c.script.c_str());
     RunResult r = runMonkey(c);
-    FILE* summary = std::fopen((fs::path(c.outDir) / "summary.txt").c_str(), "w");
+    const std::string summaryPath = (fs::path(c.outDir) / "summary.txt").string();
+    FILE* summary = std::fopen(summaryPath.c_str(), "w");
+    if (!summary) std::fprintf(stderr, "veltomonkey: cannot write %s\n", summaryPath.c_str());
     for (FILE* f : {stderr, summary}) {
         if (!f) continue;
         std::fprintf(f, "script %s: %d inputs in %.0f s, %.2f inputs/s; power-offs %d, reboots %d\n",
